While work holds a window locked, two things the user does still get past Eingabesperre. A click on the title bar's close button of the top-level window is carried out when the lock is released, and text composed by an input method goes into another field of the same top-level window. Both should be dropped like clicks and keys, so that nobody loses a fresh result or finds stray characters elsewhere. The program's own calls to close() must keep working during the lock, and text still being composed when the lock begins must not be lost. istEingabe should count input method events as user input.

The lock decides by event type. eventFilter lets an event through when the lock is not active or when istEingabe says false for its type. What remains is dropped if it concerns the locked window, and a second check drops KeyPress, KeyRelease, ShortcutOverride and Shortcut anywhere in the same top-level window. Two kinds of user action match none of this: QEvent::Close from the window system and QEvent::InputMethod.

The close case is the more serious one. When the user clicks the native close button, the window system sends a close request, and the widget gets a QEvent::Close rather than a mouse press that the filter would recognise. Disabling a widget does not stop that event. The purpose of the class is that queued input drains into the filter on release, so a close clicked during a sweep arrives exactly then, passes through and closes the window with the result that has just been measured. Messfensterablauf.cpp and MessungAufnahme.cpp both call freigeben(), and they probably still use the window afterwards.

The input method case follows the existing argument about keys. The focus leaves the window when it is disabled, so what the user types lands in some other widget of the same top-level window. The four key types are caught there, but a character that is put together by an input method arrives as a QInputMethodEvent and is inserted into that other field.

Simply adding QEvent::Close to istEingabe would be wrong. The function sees only the type, and the same type is sent when the program itself calls close(). Swallowing that would break legitimate code, and the public function would claim that such a call is user input. The difference lies in spontaneous(), which is true for events that come from the window system and false for those that close() sends. So the filter needs the event itself, and I put that test into a small local function, istSchliesswunsch, and leave a comment at istEingabe that explains the absence. QEvent::InputMethod has no such ambiguity worth preserving, so it does join the list in istEingabe. A caller of that function sees true for this type where it gets false today.

For the close request, returning true from the filter is not enough. A QCloseEvent starts out accepted, and Qt looks at that flag after delivery to decide whether to hide the window. If the filter swallowed the event without touching the flag, closeEvent would be skipped and the window would close anyway, which is worse than today. The filter therefore calls e->ignore() before it returns true.

The scope of the close check is the top-level window that contains the locked one. If the locked window is itself top-level, that is the same widget. If it sits inside an MDI area, the request goes to the main window, and carrying it out would take the locked window along. A dialog or popup with its own top-level window has a different window(), so its close request passes. The key check already compares w->window() with m_fenster->window(), so I move that comparison into imSelbenHauptfenster and use it for both. The key types go into istTastatur, which replaces the switch in eventFilter and gains QEvent::InputMethod.

Dropping input method events makes the order in the constructor matter. Today the filter is installed before setEnabled(false), which is harmless because the filter ignores QEvent::InputMethod. When the focused field is disabled, however, Qt commits the text that is still being composed, and the commit arrives as an input method event. With the old order the lock would swallow text typed before the work began. So the window is disabled first, and only then are m_aktiv set and the filter installed. setEnabled does not run the event loop, so no queued click can slip in between.

Take a locked top-level window and a spontaneous QEvent::Close. Under the present lines istEingabe returns false, the event reaches the window, and it closes unless its own closeEvent objects. Under the new lines the filter returns true, isAccepted() is false and the window stays open. For the second case, take a line edit beside the locked window, in the same top-level window, and a QInputMethodEvent with the commit string "é". Today the field then contains "é"; with the change it stays empty.

I considered remembering the close request and carrying it out after the release. That would bring back the very problem, because the user clicked before the result existed. Anyone who still wants to close the window can click again.

Tests should pin down both examples and their counterparts: close() called by the program during the lock still closes the window, and after freigeben() a spontaneous close and a committed string both work normally. The close event in the test has to be marked as spontaneous and delivered through qApp->notify, because sendEvent clears that mark. A further test could check that istEingabe is true for QEvent::InputMethod and still false for QEvent::Close. The commit at the start of the lock depends on the platform's input method, so that part probably needs a check by hand.

@@ -3,6 +3,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Everything the keyboard produces: keys, shortcuts and text composed by an input method.
+bool istTastatur(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A close asked for by the window system, as after a click on the close button of the title bar.
+// When the program calls close() itself, the event is not spontaneous.
+bool istSchliesswunsch(const QEvent* e)
+{
+    return e->type() == QEvent::Close && e->spontaneous();
+}
+
+bool imSelbenHauptfenster(QObject* ziel, const QWidget* fenster)
+{
+    auto* w = qobject_cast<QWidget*>(ziel);
+    return w && fenster && w->window() == fenster->window();
+}
+
+} // namespace
 
 Eingabesperre::Eingabesperre(QWidget* fenster)
     : m_fenster(fenster)
@@ -10,9 +42,11 @@
     if (!fenster)
         return;
     m_rahmen = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+    // Disable first, filter second: as the focus leaves, text still being composed is committed.
+    // It was typed before the work and must not be dropped.
+    fenster->setEnabled(false);
     m_aktiv = true;
     qApp->installEventFilter(this);
-    fenster->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -34,6 +68,8 @@
     QApplication::restoreOverrideCursor();
 }
 
+// QEvent::Close is missing here on purpose: the type alone does not tell whether the user or the
+// program wants to close. The event filter looks at the event itself.
 bool Eingabesperre::istEingabe(QEvent::Type typ)
 {
     switch (typ) {
@@ -45,6 +81,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -73,22 +110,20 @@
 
 bool Eingabesperre::eventFilter(QObject* ziel, QEvent* e)
 {
+    // A close event starts out accepted, so it must be ignored as well, or Qt closes the window
+    // although the event never reached it.
+    if (m_aktiv && istSchliesswunsch(e) && imSelbenHauptfenster(ziel, m_fenster.data())) {
+        e->ignore();
+        return true;
+    }
     if (!m_aktiv || !istEingabe(e->type()))
         return QObject::eventFilter(ziel, e);
     if (betrifftFenster(ziel))
         return true;
-    // Keys typed during the work were meant for the window, but its focus left it when it was
-    // disabled: they are dropped wherever in the same top-level window they would land now.
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-        if (auto* w = qobject_cast<QWidget*>(ziel); w && m_fenster && w->window() == m_fenster->window())
-            return true;
-        break;
-    default:
-        break;
-    }
+    // Keys and composed text typed during the work were meant for the window, but its focus left
+    // it when it was disabled: they are dropped wherever in the same top-level window they would
+    // land now.
+    if (istTastatur(e->type()) && imSelbenHauptfenster(ziel, m_fenster.data()))
+        return true;
     return QObject::eventFilter(ziel, e);
 }
